The race in the swapped-path gate test always ends after five seconds or 1000 requests, so a long reliability run cannot give it more time. Let RIZ_RELIABILITY_RACE_SECONDS set its duration, from 1 to 3600 seconds, and report an unusable value as a test failure. Without the variable, keep today's limits.

The race loop has two fixed bounds: a deadline of `std::chrono::seconds(5)` and `tries < 1000`. It also stops as soon as `givenAt` is set. Those bounds suit an ordinary run, but a race is a matter of chance, and more requests make a clean result mean more. Today, getting more of them means changing the constants and rebuilding.

An environment variable fits best, because the test program probably has no option parsing of its own and the harness already takes RIZ_KEEP_TREE and RIZ_RELIABILITY_REPORT that way. Raising the constants would slow every run instead. Moving only the deadline would not be enough, since the count of 1000 could still end a long race early. When a duration is requested, I therefore let time alone bound the loop, apart from the early stop on `givenAt`.

With the variable set to `60`, the present lines ignore it and stop at 5 seconds or 1000 requests, whichever comes first. The new lines set the deadline 60 seconds ahead and skip the count. With `1h`, `strtol` stops at the `h`, so the value is refused. Falling back silently would let someone believe that a long race had run, so I record a failure that quotes the value and then run the race with the usual limits. `0` and `3601` are refused in the same way. An unset or empty variable gives 0, which selects the present 5 seconds and 1000 requests.

The racer child is already running when the value is read, so a fatal assertion there would leave the test without reaching the `kill` and `waitpid` that end the racer. `ADD_FAILURE` is non-fatal, so by default the loop goes on as usual. `std::getenv` and `std::strtol` need `<cstdlib>`. The existing case covers the default path, and a run with a small value such as `2` exercises the new one. Whoever requests a long race still has to check that the test runner's own time limit allows it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,18 @@
 
 const std::string binDir = RIZ_BIN_DIR;
 const unsigned int cdromMajor = 11;
+
+// The duration RIZ_RELIABILITY_RACE_SECONDS asks for the swapped-path race, 1 to 3600 seconds;
+// 0 when it is unset or empty. Any other value fails the test and counts as unset.
+int raceSecondsAsked() {
+    const char* text = std::getenv("RIZ_RELIABILITY_RACE_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return static_cast<int>(seconds);
+    ADD_FAILURE() << "RIZ_RELIABILITY_RACE_SECONDS is not in 1..3600: " << text;
+    return 0;
+}
 
 class PrivilegedHelpersTest : public ::testing::Test {
 protected:
@@ -85,9 +98,12 @@
     if (racer == 0) {
         for (;;) renameat2(AT_FDCWD, plainDir.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int asked = raceSecondsAsked();  // when given, the number of tries has no limit
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(asked > 0 ? asked : 5);
     int tries = 0, givenAt = 0;
-    while (tries < 1000 && std::chrono::steady_clock::now() < deadline && givenAt == 0) {
+    while ((asked > 0 || tries < 1000) && std::chrono::steady_clock::now() < deadline &&
+           givenAt == 0) {
         ProgramRun run = runAs(gate, {"prepareDevice", plainDir + "/sr0", "65534"}, nobodyUid);
         tries++;
         if (run.status == 0 || ownerOf(node) != 0) givenAt = tries;
